The Ctrl-C send failure is tested apart from the other failing steps, with its own copy of the station setup, the two-line file and the opening dialog entries. It also leaves the SOH and EOT counts unchecked. Test it alongside the other failures, keeping its message, closed-port and one-frame checks and pinning those two counts, so that a failed send is described in one place.

CtrlCEndsThroughTheErrorPathWithThePortClosed builds a Station, attaches an IniTerminal, writes "ONE\r\nTWO\r\n", transmits it and compares the whole transcript. The table of failing steps already works from a fresh station and a two-line file for every case, as the comment below it says. A row there lists only the entries after "busy:on", followed by three counts. The Ctrl-C test differs in one line of real setup, the call to interruptibleComrig, and in the text of error 18. The rest repeats what the table exists to share.

I make the interruption one more row of that table. The alternative is a helper that builds the error box text for both tests, but it would leave the second station setup and the repeated dialog entries in place. The row for the missing ComGetc shows that a raised error already fits the table: "beep", the critical box, kFailed and "busy:off". Error 18 has exactly that shape. The separate test name disappears, and the row's label, "Ctrl-C after the first frame", identifies the case instead.

The timing of the setup matters. Station builds its LinkCommands at the first call of commands() and passes the table in at that point, so the wrapped table has to be assigned before the transmit. The setup of a row probably runs before the transmit, since other rows change the station there too, but I have to confirm that in the loop. The lambda captures the terminal by reference, as the present test does, and the terminal has to outlive the transfer. ComClose always passes through the interruptible table, so the port can still be closed after the interrupt.

With "ONE\r\nTWO\r\n", the present test expects seven transcript entries, from the file dialog to "busy:off", and framesSeen equal to 1. The new row expects the last four of those entries, with the same error 18 text, and the counts 1, 1, 0: one SOH, one frame and no EOT. The SOH count is 1 because the terminal acknowledges the first SOH by default and the interrupt is reported only once framesSeen reaches 1. The EOT count is 0 because the error ends the transfer before the second line. Suppose a regression sent an EOT after the interrupt without changing the messages: the present test would accept it, whereas the row's last count rejects it.

No existing check may get lost in the move. The row itself carries the message texts, their order and the single frame. The closed port is the one check it does not spell out. The loop probably asserts it for every case, together with the Failed outcome, and I need to verify that before the separate test goes. The comment about the wrapped table moves into the row's setup, because the reason the second line is never sent is not obvious from the counts alone.

@@ -143,6 +143,19 @@
                  "busy:off"};
          },
          1, 0, 0},
+        {"Ctrl-C after the first frame",
+         [](Station& s, IniTerminal& t, std::string&) {
+             // The wrapped table reports a user interrupt once one frame has been seen, so the
+             // second line is never sent.
+             s.table = interruptibleComrig(s.table, [&t] { return t.framesSeen >= 1; });
+         },
+         [](const Station&, const std::string&) {
+             // The interrupt is error 18 on the normal error path.
+             return std::vector<std::string>{"beep",
+                                             "msg[ERROR|ERROR: 18\r\nUser interrupt occurred|critical]",
+                                             kFailed, "busy:off"};
+         },
+         1, 1, 0},
     };
     // Every case starts from a fresh station and a two-line file, so the counts in the table come
     // from that file.
@@ -251,22 +264,6 @@
     EXPECT_EQ(s.commands().lastOutcome(), CommandOutcome::NotStarted);
 }
 
-TEST(SendIniFile, CtrlCEndsThroughTheErrorPathWithThePortClosed) {
-    Station s;
-    IniTerminal terminal;
-    terminal.attach(s.fake);
-    // The wrapped table reports a user interrupt once one frame has been seen. This yields error
-    // 18 on the normal error path, and the second line is never sent.
-    s.table = interruptibleComrig(s.table, [&] { return terminal.framesSeen >= 1; });
-    s.write("a.ini", "ONE\r\nTWO\r\n");
-    s.transmit(s.file("a.ini"));
-    EXPECT_THAT(s.ui.transcript(),
-                ElementsAre("file[Select File to Download]", kAsk, "busy:on", "beep",
-                            "msg[ERROR|ERROR: 18\r\nUser interrupt occurred|critical]", kFailed, "busy:off"));
-    EXPECT_FALSE(s.fake.portOpen());
-    EXPECT_EQ(terminal.framesSeen, 1);
-}
-
 // The observer records every change of the guard's running state, and one true then false means
 // only one transfer held the port.
 TEST(TransferGuard, ASecondTransferCannotStartWhileOneHoldsThePort) {
